Tidy up how the demo seed data is put together. seedStore() builds every product field by field in the middle of its sequence of store writes. Its random shares are written in two opposite senses, and the contract's start date is worked out twice. defaultSettings() likewise opens with a loop for the weekly order hours before it reaches the settings themselves. This makes both functions hard to read and easy to get wrong when a share or the contract date changes. Make them easier to follow, with the seeded data and default settings staying exactly the same for a given seed and time.

The loop over demoCatalogue() in seedStore() does two jobs at once. It decides what a product looks like, which covers its texts, price, sort position, barcode, stock, photo source and possible sale. Then it stores the product, and for one with a photo source it goes on to the photo's path, which needs the id from the insert. The first job takes up most of the loop body, so the short part about the insert is easy to miss at the bottom.

The random shares add a smaller difficulty. Stock is `rng.bounded(100) >= 6`, the photo source is set when `rng.bounded(100) >= 8`, and a sale happens when `rng.bounded(100) < 8`. The comment above the loop speaks of a few products sold out, a few on sale and a few without a photo, so all three numbers are really the size of the small group. Two comparisons test for the large group and one for the small group, and a reader has to invert two of them to see that they match the comment.

The contract dates have a plain duplication. `today.addDays(-240)` appears once for `contract_start` and again at the head of the expression for `contract_end`. The comment above already warns that the 240 days must match the order history in seedOrders(). Someone who follows that warning has to change the number twice here as well, and missing one of the two gives a contract whose end no longer belongs to its start, with no error to point at it.

defaultSettings() has the same shape of problem as the product loop. It opens with a loop that builds seven entries for the week, and only then returns the settings object in which that array is a single value. Everything else around that value is a literal, so the loop pushes the actual settings down for the sake of one key.

I move the construction of a product into a function in the anonymous namespace, catalogueProduct(), which takes the entry, the sort position, the generator and `now`, and returns a Product that is not stored yet. The loop in seedStore() then advances `sort`, asks for the product, and continues with the insert and the second write. I leave those two writes where they are, because the photo's path contains the id, and the id exists only after the insert. Passing the store into the new function would hide that dependency again.

The order of the draws is what I have to be most careful about. The generator is taken by reference and advances with each draw, and seed.h promises that the same seed gives the same data. The new function therefore draws in the present order: barcode, stock, photo, sale, and inside the sale first the start and then the end. I state this order in the comment on the function, because the orders go on from the same generator and a rearrangement that looks harmless would change them too.

For the shares I add a small function, chance(), which returns `rng.bounded(100) < percent`. Stock becomes `!chance(rng, 6)`, the photo source is set on `!chance(rng, 8)`, and the sale on `chance(rng, 8)`. For integers, "not below 6" and "at least 6" are the same test. A draw of 5 makes a product sold out under the present comparison, and it does so under the new one, because `chance` is true and is negated. A draw of 6 leaves the product in stock both ways. For the photo, 7 means no photo source and 8 means "catalog", before and after.

Each call of chance() makes one call of bounded(100), just as each present comparison does, so the sequence of generator calls does not move. I considered drawing all three numbers at the top of the product function and naming them, which would also read well. That would put the photo and sale draws in variables far from their use, though, and it gains nothing over a named test at the point where the decision is made.

The sale arithmetic moves without any change to its expression. A price of 12900 becomes 11610 after the tenth off, 11600 after rounding down to the hundred, and 11580 after the final 20, both in the present loop and in the new function. The sale's end is built from `now.date()` instead of the local `today`, and `today` is itself defined as `now.date()`, so the end falls on the same day at 23:59 in the same time zone. I considered a separate function for the sale as well, but at a handful of lines it is still easy to read within the product, and another function would only spread the draws over more places.

For the contract, I replace `today` with `contractStart`, which holds `now.date().addDays(-240)` directly beneath the comment that explains the 240. Both dates in the mart document are then derived from it. If the store is seeded on 5 November 2026, the start is 10 March 2026 and the end is 9 March 2027, under the present expressions and under the new ones. Within seedStore(), `today` has no remaining use once the sale's end is computed in catalogueProduct(), so it need not stay as a second name for the date.

For the settings, orderHours() builds and returns the array, and the `order_hours` key calls it in place. The loop body stays as it is, including the comment that days count from Monday as 0, since day 6 closing at 20:00 instead of 22:00 only makes sense with that convention. A literal list of seven objects would avoid the loop, but it would repeat the same opening time seven times, which is the kind of duplication I want less of.

No caller has to change. The signatures of defaultSettings() and seedStore() stay as they are, and the server also uses defaultSettings() as the fallback when no settings are stored, so its result matters beyond a freshly seeded database. The new functions have internal linkage in the anonymous namespace beside ean13(), so no header needs to know about them.

A test should pin down that the result does not move. The strongest check seeds two stores, one with the present code and one with the new code, using the same seed and the same `now`, and compares the products, orders and documents field by field. The orders are worth including even though I do not touch them, because one draw too many or too few in the catalogue would probably show there first. A smaller check on defaultSettings() can confirm seven entries in `order_hours`, with the last one closing at 20:00, and a check on the mart document can confirm that its contract ends a year less a day after it starts.

@@ -34,9 +34,14 @@
     return digits;
 }
 
-} // namespace
+// True for about `percent` draws in a hundred. Each call takes one draw from the generator.
+bool chance(QRandomGenerator &rng, int percent)
+{
+    return rng.bounded(100) < percent;
+}
 
-QJsonObject defaultSettings()
+// The order hours of a week, one entry a day, with an earlier close on Sunday.
+QJsonArray orderHours()
 {
     QJsonArray hours;
     for (int day = 0; day < 7; ++day) {
@@ -48,11 +53,46 @@
             {QStringLiteral("close"), sunday ? QStringLiteral("20:00") : QStringLiteral("22:00")},
             {QStringLiteral("closed"), false}});
     }
+    return hours;
+}
+
+// A product made from its catalogue entry, not stored yet, so without an id or a photo path.
+// Keep the order of the draws (barcode, stock, photo, sale): the orders go on from the same rng.
+Product catalogueProduct(const CatalogueEntry &entry, int sort, QRandomGenerator &rng,
+                         const QDateTime &now)
+{
+    Product p;
+    p.name = QString::fromUtf8(entry.name);
+    p.nameEn = QString::fromUtf8(entry.nameEn);
+    p.size = QString::fromUtf8(entry.size);
+    p.price = entry.price;
+    p.category = QString::fromUtf8(entry.category);
+    p.sort = sort;
+    p.barcode = ean13(rng);
+    p.inStock = !chance(rng, 6);
+    if (!chance(rng, 8))
+        p.photoSource = QStringLiteral("catalog");
+    // Integer division drops the remainder: 12,900 becomes 11,610, then 11,600, then 11,580.
+    if (chance(rng, 8)) {
+        // A tenth off, ending to the round hundred the way shelf labels do.
+        p.salePrice = (p.price * 9 / 10) / 100 * 100 - 20;
+        // The upper bounds are exclusive: a sale began one to three days ago and ends one to
+        // five days ahead, so it is running at now.
+        p.saleFrom = now.addDays(-rng.bounded(1, 4));
+        p.saleTo = QDateTime(now.date().addDays(rng.bounded(1, 6)), QTime(23, 59), now.timeZone());
+    }
+    return p;
+}
+
+} // namespace
+
+QJsonObject defaultSettings()
+{
     return QJsonObject{
         {QStringLiteral("min_order"), 15000},
         {QStringLiteral("delivery_fee"), 3000},
         {QStringLiteral("delivers"), true},
-        {QStringLiteral("order_hours"), hours},
+        {QStringLiteral("order_hours"), orderHours()},
         {QStringLiteral("dongs"),
          QJsonArray{QStringLiteral("연남동"), QStringLiteral("동교동"), QStringLiteral("성산동"),
                     QStringLiteral("망원동"), QStringLiteral("연희동")}},
@@ -79,9 +119,9 @@
     QRandomGenerator rng(seed);
     store.transaction();
 
-    const QDate today = now.date();
     // The contract starts on the same day as the order history in seedOrders(), 240 days back;
     // change both together. It runs a year less a day: a start on 10 March ends on 9 March.
+    const QDate contractStart = now.date().addDays(-240);
     store.setDocument(
         QStringLiteral("mart"),
         QJsonObject{
@@ -91,9 +131,9 @@
             {QStringLiteral("lng"), MartLng},
             {QStringLiteral("biz_no"), QStringLiteral("105-87-41235")},
             {QStringLiteral("owner"), QStringLiteral("박정호")},
-            {QStringLiteral("contract_start"), today.addDays(-240).toString(Qt::ISODate)},
+            {QStringLiteral("contract_start"), contractStart.toString(Qt::ISODate)},
             {QStringLiteral("contract_end"),
-             today.addDays(-240).addYears(1).addDays(-1).toString(Qt::ISODate)},
+             contractStart.addYears(1).addDays(-1).toString(Qt::ISODate)},
         });
     const QJsonObject settings = defaultSettings();
     store.setDocument(QStringLiteral("settings"), settings);
@@ -103,26 +143,8 @@
     // The catalogue: a few products sold out, a few on a timed sale, a few without a photo.
     int sort = 0;
     for (const CatalogueEntry &entry : demoCatalogue()) {
-        Product p;
-        p.name = QString::fromUtf8(entry.name);
-        p.nameEn = QString::fromUtf8(entry.nameEn);
-        p.size = QString::fromUtf8(entry.size);
-        p.price = entry.price;
-        p.category = QString::fromUtf8(entry.category);
-        p.sort = (sort += 10);
-        p.barcode = ean13(rng);
-        p.inStock = rng.bounded(100) >= 6;
-        if (rng.bounded(100) >= 8)
-            p.photoSource = QStringLiteral("catalog");
-        // Integer division drops the remainder: 12,900 becomes 11,610, then 11,600, then 11,580.
-        if (rng.bounded(100) < 8) {
-            // A tenth off, ending to the round hundred the way shelf labels do.
-            p.salePrice = (p.price * 9 / 10) / 100 * 100 - 20;
-            // The upper bounds are exclusive: a sale began one to three days ago and ends one to
-            // five days ahead, so it is running at now.
-            p.saleFrom = now.addDays(-rng.bounded(1, 4));
-            p.saleTo = QDateTime(today.addDays(rng.bounded(1, 6)), QTime(23, 59), now.timeZone());
-        }
+        sort += 10;
+        Product p = catalogueProduct(entry, sort, rng, now);
         // The photo's path contains the product's id, which exists only after the insert, hence
         // the second write.
         const qint64 id = store.insertProduct(p);
